ReadBmp decides between the 565 and 555 layouts separately for 8-bit and 24-bit files, and the 24-bit case repeats its whole pixel conversion for each layout. Make that choice once for both file kinds, so they cannot drift apart, with identical pixels on the surface.

For a 16-bit surface, ReadBmp tests layout565 in two places. The 8-bit path tests it inside the loop that fills table, once per palette entry. The 24-bit path tests it around two ConvertRows calls whose lambdas differ only in calling To565 or To555. The index arithmetic and the blue, green, red order are therefore written out twice there, and only the first copy carries the comment that explains the order. A correction to one copy could easily miss the other.

The layout is fixed by the time pixels are converted, so I can choose the packing function once, before the split on h.bitCount, and hold it in a local called pack. To565 and To555 are called with the same three channel arguments, so one function pointer can stand for either. I prefer this to passing layout565 into the lambda, because that would still leave two separate tests of the flag. The cost is that the 24-bit path may make an indirect call per pixel where the compiler could inline before. I accept that in a loader that also reads each row from a file.

Take a pixel or palette entry stored as the bytes 50, 100, 200. Today both paths pass red 200, green 100, blue 50 to To565 or To555, which by the usual packing gives 0xCB26 or 0x6586. With pack the arguments keep that order and the same function is reached, so Put16 writes the same two bytes.

At depths other than 16, pack still points at one of the two functions but is never called: the table keeps its depth test and stores 0, and the 24-bit path uses pack only in case 16. Callers of ReadBmp need no change. A test should load an 8-bit and a 24-bit file of the same colours onto a 565 surface and onto a 555 surface, and expect equal pixels within each layout. Colours with three different channels would also expose a swapped red and blue.

@@ -169,6 +169,9 @@
       return false;
     }
   }
+  // The packing of a 16-bit surface, chosen once for both kinds of file; other depths do not call
+  // it.
+  const auto pack = layout565 ? To565 : To555;
   bool ok = true;
   if (h.bitCount == 8) {
     WORD table[256];
@@ -176,7 +179,7 @@
       const BYTE *e = palette + 4 * i;
       // Converts each palette entry once instead of once per pixel. Entries are stored blue,
       // green, red, hence the reversed indexes; depths other than 16 do not use the table.
-      table[i] = WORD(depth == 16 ? (layout565 ? To565(e[2], e[1], e[0]) : To555(e[2], e[1], e[0])) : 0);
+      table[i] = WORD(depth == 16 ? pack(e[2], e[1], e[0]) : 0);
     }
     switch (depth) {
       case 8:
@@ -207,15 +210,10 @@
     switch (depth) {
       case 8: std::fclose(file); return false;  // no converter: the surface stays with the image
       case 16:
-        if (layout565)
-          ok = ConvertRows(surface, file, h, palette, [](BYTE *d, const BYTE *s, const BYTE *, int64_t x) {
-            // File pixels are also blue, green, red, so red is the third byte of each triple.
-            Put16(d + 2 * x, To565(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
-          });
-        else
-          ok = ConvertRows(surface, file, h, palette, [](BYTE *d, const BYTE *s, const BYTE *, int64_t x) {
-            Put16(d + 2 * x, To555(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
-          });
+        ok = ConvertRows(surface, file, h, palette, [pack](BYTE *d, const BYTE *s, const BYTE *, int64_t x) {
+          // File pixels are also blue, green, red, so red is the third byte of each triple.
+          Put16(d + 2 * x, pack(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
+        });
         break;
       case 24:
         ok = ConvertRows(surface, file, h, palette,
